When the food catalogue refuses a number, its error does not give the facts needed to put things right. A file number out of range is answered with the permitted range, but not with the number that was passed. When no new food number can be given, the error says only that none are left, although a single food or recipe ingredient carrying the largest possible number is enough to cause that. The first error should name the rejected number. The second should name the number in the way and say which food files and entries use it, staying short when there are many. When an error is raised, and its type, should stay as they are.

Two errors are thrown in the code I am looking at, and both leave out what the catalogue knows at that moment. requireFileNumber throws std::out_of_range with the fixed text "food file numbers run from 1 to 99". nextFoodNumber throws std::overflow_error with the fixed text "no food numbers are left". Neither text carries a value from the call or from the foods held.

The second one matters more. nextFoodNumber does not count how many numbers are in use; it compares highestNumber with the largest std::int32_t, which is 2147483647. One food with that number is therefore enough to stop new foods from being numbered, even if almost all smaller numbers are free. The message then reads as if the numbers had run out, which is misleading when the cause is one stray value.

The stray value need not belong to a food either. The index raises highestNumber for each ingredient's foodNumber as well, including ingredients whose food is not held. A person who looks only through the food numbers could miss it altogether. With up to 99 food files to search, the error should say where the number is and whether a food holds it or a recipe merely names it.

I considered letting nextFoodNumber fall back to a free number lower down when the top one is taken. That would remove the refusal, but the function's declared promise is a number above every food's number and above every number an ingredient names. Callers such as the CSV import take one number from it as their starting point, and a number from a gap could have taken numbers just after it. So I keep the refusal and make it explain itself.

The search for the uses belongs in a helper in the unnamed namespace that takes files_ and the number. I don't want to record the holder of the highest number while the index is built: that would need new fields in NumberIndex, which is declared in the header, and it would add work to each build for a case that hardly ever happens. Walking the files once, just before throwing, costs nothing on the normal path.

The helper, usesOfNumber, has to cover the same two sources as the index: each food's own number and the foodNumber of its ingredients. If it looked only at foods, a missing ingredient numbered 2147483647 would give a message with an empty list. As both read the same files, at least one use is found whenever the top number has been reached. I note this dependency in the comment beside the ingredient loop in index(), because that is where someone might add a third source of numbers.

It should report all uses and not stop at the first. If two files both hold the number, fixing one would only lead to the same refusal again. On the other hand, food names can be long and a popular ingredient could appear in many recipes, so I list at most three uses in full and give the count of the rest. A recipe that names the number in several ingredient slots counts once, since it is one entry to open.

For the wording of a use, I take the file's name from formats::food::fileName, which gives "FOOD07.FDT" for file 7 and is what a person sees in the directory. The position is counted from 1, while the vector index starts at 0. I call it an entry and not a food number, because "food 3" in a message about food numbers would be read as the number 3. The food's name follows in parentheses, and the parentheses are left out when the name is empty. Names such as "Oats, rolled" contain commas, so semicolons separate the uses.

Take file 7 with one food named Oats whose number is 2147483647. Today nextFoodNumber throws with "no food numbers are left". With the new text it throws the same type with "no food numbers are left: 2147483647 is taken by entry 1 of FOOD07.FDT (Oats)". If that number appears only as an ingredient of a recipe Soup in the third position of the file, the ending becomes "an ingredient of entry 3 of FOOD07.FDT (Soup)". With five uses, three are written out and the message ends in "; and 2 more".

The file-number check is simpler. For 100 the present text is "food file numbers run from 1 to 99", and the new text is "food file numbers run from 1 to 99; got 100". For 0 it ends in "got 0", which points to a number that was never set, while 100 suggests a loop that counted too far. The food search bench, for one, counts its files up as it calls addFile, so the value tells the two mistakes apart. The condition itself is untouched, and 1 and 99 are still accepted.

Both messages begin with their old text, so whoever recognises the opening words still does. A comparison of the whole text would notice the difference, and that still has to be checked among the tests, though tests for such errors probably look at the exception type. The successful path of nextFoodNumber is the same expression as before: with 700 as the highest number it still returns 100000, because kFirstOwnFoodNumber is higher than 701.

The helpers build strings and vectors, so I include the string and vector headers directly instead of relying on the catalogue's own header for them. The comment at the top of the file gets a sentence about what the errors name, since that is now part of what this file does.

Tests should pin down a food that holds 2147483647, a recipe whose ingredient names it while no such food is held, and two files that both use it, checking that the message contains each file name. A case with four uses should end in "; and 1 more", and one with exactly three should have no such ending. A recipe naming the number in two slots should be listed once. For the file numbers, 0 and 100 should both appear in their messages.

@@ -2,21 +2,77 @@
  * Holds the decoded food files by number, with a list of those that could not be read, and finds
  * foods by place or by food number. Adding, skipping or removing a file drops the number index,
  * and the next lookup by number builds it again from the files held. A file number is either among
- * the files or among the skipped ones, since each change clears the other side.
+ * the files or among the skipped ones, since each change clears the other side. The errors thrown
+ * here name the number at fault and, when no new food number can be given, the entries in the way.
  */
 #include "nutrition/food_catalogue.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nutrition {
 namespace {
 
 void requireFileNumber(int fileNumber) {
   if (fileNumber < formats::food::kFirstFileNumber || fileNumber > formats::food::kLastFileNumber) {
-    throw std::out_of_range("food file numbers run from 1 to 99");
+    throw std::out_of_range("food file numbers run from 1 to 99; got " +
+                            std::to_string(fileNumber));
   }
+}
+
+// An error writes out this many uses of a number and only counts the others.
+constexpr std::size_t kMostUsesListed = 3;
+
+// A food as an error names it: "entry 3 of FOOD07.FDT (Lentil soup)". Entries are counted from 1,
+// while `index` starts at 0. The word "food" is avoided, as "food 3" would read as a food number.
+std::string entryInWords(int fileNumber, std::size_t index, const Food& food) {
+  std::string words =
+      "entry " + std::to_string(index + 1) + " of " + formats::food::fileName(fileNumber);
+  if (!food.name.empty()) {
+    words += " (" + food.name + ")";
+  }
+  return words;
+}
+
+// Every use of a food number in the files, in file order: the foods that hold it and the recipes
+// that name it as an ingredient. A recipe that names it more than once is one use.
+std::vector<std::string> usesOfNumber(const std::map<int, FoodFile>& files,
+                                      std::int32_t foodNumber) {
+  std::vector<std::string> uses;
+  for (const auto& [fileNumber, foodFile] : files) {
+    for (std::size_t i = 0; i < foodFile.foods.size(); ++i) {
+      const Food& food = foodFile.foods[i];
+      if (food.number == foodNumber) {
+        uses.push_back(entryInWords(fileNumber, i, food));
+      }
+      const bool named = std::any_of(
+          food.ingredients.begin(), food.ingredients.end(),
+          [&](const auto& ingredient) { return ingredient.foodNumber == foodNumber; });
+      if (named) {
+        uses.push_back("an ingredient of " + entryInWords(fileNumber, i, food));
+      }
+    }
+  }
+  return uses;
+}
+
+// The uses in one line, the long lists cut: "a; b; c; and 2 more". Semicolons part them, since
+// food names have commas of their own.
+std::string usesInWords(const std::vector<std::string>& uses) {
+  std::string words;
+  for (std::size_t i = 0; i < uses.size() && i < kMostUsesListed; ++i) {
+    if (i > 0) {
+      words += "; ";
+    }
+    words += uses[i];
+  }
+  if (uses.size() > kMostUsesListed) {
+    words += "; and " + std::to_string(uses.size() - kMostUsesListed) + " more";
+  }
+  return words;
 }
 
 }  // namespace
@@ -89,7 +145,10 @@
 std::int32_t FoodCatalogue::nextFoodNumber() const {
   const std::int32_t highest = index().highestNumber;
   if (highest == std::numeric_limits<std::int32_t>::max()) {
-    throw std::overflow_error("no food numbers are left");
+    // A single stray number at the top is enough to get here with most numbers still free, so the
+    // error says where that number is used and a person can change it there.
+    throw std::overflow_error("no food numbers are left: " + std::to_string(highest) +
+                              " is taken by " + usesInWords(usesOfNumber(files_, highest)));
   }
   // With 700 as the highest number in use the next is 701, unless kFirstOwnFoodNumber is higher.
   return std::max(kFirstOwnFoodNumber, highest + 1);
@@ -120,7 +179,9 @@
       built.highestNumber = std::max(built.highestNumber, food.number);
       for (const auto& ingredient : food.ingredients) {
         // Ingredient numbers count even when no such food is held; otherwise a new food could take
-        // the number of a missing ingredient and slip into that recipe.
+        // the number of a missing ingredient and slip into that recipe. usesOfNumber looks at foods
+        // and ingredients too, and must cover whatever else is ever counted here, so that it
+        // always finds what holds the highest number.
         built.highestNumber = std::max(built.highestNumber, ingredient.foodNumber);
       }
     }
